On the report option screens, a page can switch off Detail, Notes, Delete Line and Insert Line. The command then goes grey, but its tool tip and status tip still read exactly as if it worked, for example "Delete line". The user cannot tell whether the command is broken or simply has no use on that page.

When the menu state of a page is applied, any of these four commands that ends up off should keep its usual hint and also say that it is not available on this page. When it is on, it should show the plain hint.

The constructor gives six actions a tool tip and a status tip from a local list named hints, and the hint text is fixed from then on. SetChildMenuState later works out which of four Edit actions are on for the page it receives, and calls setEnabled on each. It never touches the hints, so the enabled state and the text drift apart as soon as a page switches something off.

The gap matters more on these screens than it would elsewhere, because the constructor also takes the record commands off mnuEdit. The user therefore probably meets them as tool bar buttons, where the tool tip is the main explanation on offer. A grey button whose tip says only "Insert line" gives no reason for being grey.

SetChildMenuState is the right place for the change. It already holds the final answer for each code in states once ApplyPageMenuCodes has run, and it handles exactly the four commands that pages control. I could instead connect to each action's change signal and rewrite the hint there. However, setting a tool tip raises that same signal, so the handler would need a guard against calling itself. It would also put "on this page" on an action that was disabled for some other reason. Setting the text beside setEnabled is simpler and keeps the wording true.

To restore the plain hint, SetChildMenuState needs to know it. Reading the current tool tip back would be fragile: after two disabled pages in a row the remark would be appended twice, unless I stripped it first. The hints for the four commands live in the constructor, while their codes and names live in a second list in SetChildMenuState. I would rather join these into one table, EditCommands, with the code, the action name and the plain hint for each command. Both functions then read the same rows, and every displayed text is built afresh from the plain hint.

The remaining two entries of the constructor's list, acEditRepeatLastNumber and acPreview, are not governed by page codes, so they do not belong in that table. They get their hints through two direct calls. A small helper, SetActionHint, sets the tool tip and the status tip together, so that the two texts stay equal as they are today. The table is a static inside a function, so it is built on first use and the hint strings it copies are certain to exist by then.

Take a page whose disabled set holds mcDeleteLine while acEditDeleteLine is enabled. Under the present lines the action becomes disabled, and both tips remain "Delete line". Under the new lines it becomes disabled in the same way, and both tips read "Delete line (not available on this page)". If the next page has mcDeleteLine in its enabled set only, the action is enabled again and both tips return to "Delete line".

The second example is a code that is in neither set. The present lines start each code from the action's isEnabled, and a code that ApplyPageMenuCodes leaves alone keeps that value. I keep this rule. If acEditNotes was off before such a page arrives, it stays off and its tips read "View / edit notes (not available on this page)", which is still true for the user. If it was on, it stays on with the plain hint. Which commands are enabled does not change in any case; only the text differs.

A null AForm returns before anything happens, so the states and the hints both stay as they were, and they still agree with each other. Before the first page is applied the constructor's plain hints stand, as they do now. One side effect deserves a check: SetChildMenuState now writes the hints of these four actions each time, so a host that had set its own text on one of them would lose it. Probably none does, since the report hosts I know of pass their name, menu state, guide type and caption through SetUpHostWindow, and hints are not among those arguments.

The wording of the remark is a single pattern that takes the plain hint as its argument. The other hints come from DataEntryTexts, which would be the natural home for the pattern too, but this change is confined to the host's own source file, so the pattern sits next to the table that uses it. The hints are passed to the actions without translation today, and I treat the remark the same way so that one tip never mixes two languages.

A test should apply a page that disables one command and check both the tool tip and the status tip for the remark. It should then apply the same page again to show that the remark appears once, and follow with a page that enables the command to show that the plain hint returns. A page with empty sets should leave an enabled command enabled and its hint plain. The hints of acEditRepeatLastNumber and acPreview should read the same before and after all of this.

@@ -4,7 +4,8 @@
  * with SetMainModule; after that SetModified stamps it on a change and InternalSaveData writes it
  * out. Preview and the loan calculator leave as messages to the main window. The loan calculator's
  * data calls go the other way, to the active child page, and do nothing when that page does not
- * implement ILdLoanCalcPage.
+ * implement ILdLoanCalcPage. The four Edit commands that pages switch on and off take their state
+ * from the page in SetChildMenuState, and one that is off there says so in its hint.
  */
 #include "dataentry/vm_custom_de_control.h"
 
@@ -12,6 +13,34 @@
 
 #include "dataentry/data_entry_texts.h"
 #include "platform/ui/window_messages.h"
+
+namespace {
+// The hint of a command that is off on the page; %1 is its plain hint.
+const QString kHintNotOnPage = QStringLiteral("%1 (not available on this page)");
+
+// An Edit command that the pages switch on and off by its DataEntryMenuCode.
+struct EditCommand
+{
+    int Code;
+    const char* Name;
+    QString Hint;
+};
+
+const QList<EditCommand>& EditCommands()
+{
+    static const QList<EditCommand> commands = {{mcDetail, "acEditDetail", DataEntryTexts::kHintDetail},
+                                                {mcNotes, "acEditNotes", DataEntryTexts::kHintNotes},
+                                                {mcDeleteLine, "acEditDeleteLine", DataEntryTexts::kHintDeleteLine},
+                                                {mcInsertLine, "acEditInsertLine", DataEntryTexts::kHintInsertLine}};
+    return commands;
+}
+
+void SetActionHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+} // namespace
 
 // The actions looked up by name here are used without a null check, so each must already exist
 // once the base constructor has run. removeAction takes a command off the menu only; the action
@@ -26,17 +55,10 @@
         mnuEdit->removeAction(Action(QLatin1String(name)));
     for (const char* name : {"acViewCalc", "acViewLoanCalculator"})
         mnuView->removeAction(Action(QLatin1String(name)));
-    const QList<QPair<const char*, QString>> hints = {{"acEditRepeatLastNumber", DataEntryTexts::kHintRepeat},
-                                                      {"acEditDeleteLine", DataEntryTexts::kHintDeleteLine},
-                                                      {"acEditInsertLine", DataEntryTexts::kHintInsertLine},
-                                                      {"acEditDetail", DataEntryTexts::kHintDetail},
-                                                      {"acEditNotes", DataEntryTexts::kHintNotes},
-                                                      {"acPreview", DataEntryTexts::kHintPreview}};
-    for (const auto& [name, hint] : hints) {
-        QAction* action = Action(QLatin1String(name));
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    SetActionHint(Action(QStringLiteral("acEditRepeatLastNumber")), DataEntryTexts::kHintRepeat);
+    SetActionHint(Action(QStringLiteral("acPreview")), DataEntryTexts::kHintPreview);
+    for (const EditCommand& command : EditCommands())
+        SetActionHint(Action(QLatin1String(command.Name)), command.Hint);
     // The window is the action's parent, so Qt frees it with the window. It is put on no menu
     // here; GetActionList appends it to the base's list.
     acViewLoanCalc = new QAction(DataEntryTexts::kAcLoanCalc, this);
@@ -120,18 +142,20 @@
 {
     if (!AForm)
         return;
-    const QList<QPair<int, const char*>> actions = {{mcDetail, "acEditDetail"},
-                                                    {mcNotes, "acEditNotes"},
-                                                    {mcDeleteLine, "acEditDeleteLine"},
-                                                    {mcInsertLine, "acEditInsertLine"}};
     // Each code starts from its action's present state, so one that ApplyPageMenuCodes leaves
     // alone keeps it instead of being switched off.
     QHash<int, bool> states;
-    for (const auto& [code, name] : actions)
-        states.insert(code, Action(QLatin1String(name))->isEnabled());
+    for (const EditCommand& command : EditCommands())
+        states.insert(command.Code, Action(QLatin1String(command.Name))->isEnabled());
     ApplyPageMenuCodes(AForm->GetMenuEnabled(), AForm->GetMenuDisabled(), states);
-    for (const auto& [code, name] : actions)
-        Action(QLatin1String(name))->setEnabled(states.value(code));
+    // The hint is built from the plain one each time, so the remark never doubles and goes away
+    // when a page switches the command on again.
+    for (const EditCommand& command : EditCommands()) {
+        QAction* action = Action(QLatin1String(command.Name));
+        const bool enabled = states.value(command.Code);
+        action->setEnabled(enabled);
+        SetActionHint(action, enabled ? command.Hint : kHintNotOnPage.arg(command.Hint));
+    }
 }
 
 void TfrmVmCustomDEControl::GetActiveLoanCalcDetail(QString& LoanTitle, TClientDataSet*& cdsPayments, int DefaultYear)
